With `-e 4` the server writes krelhost.log into whatever working directory it was started in, and if that directory is not writable the lines vanish silently. Let the environment variable KREL_LOG_DIR choose the directory for that file, and mention it in the usage text. When the log cannot be opened in the chosen directory, say so on standard error. Without the variable, logging stays as it is.

For destination 4, `srv_log` opens the log file lazily, with `std::fopen(SRV_LOG_FILE_NAME, "ab")`. `SRV_LOG_FILE_NAME` is the bare name `krelhost.log`, so the file is created in the process's working directory. The server is probably often started by a client program, so that directory is whatever the client happened to be in, and whoever needs the log has to guess where it is. If the directory is not writable, `fopen` returns null and the line is dropped without any message.

I want to choose the directory and leave the file name alone, because the usage text and the shared constant both promise `krelhost.log`. Another command line option would need somewhere to store its value, and `srv_options` is declared in the header. It would also use up part of a command line that the server cuts at 79 characters, which a long path could fill. An environment variable avoids both problems. It also fits the platform layer, which already reads `KREL_RUNDIR` and `KREL_DRIVER_PATH`, and `plat_spawn` passes the environment on to the child.

The opening moves into a small helper, `log_file_open`, which reads `KREL_LOG_DIR`. With the variable set to `/tmp/logs`, the present code still opens `krelhost.log` in the working directory, while the helper opens `/tmp/logs/krelhost.log`. The value `/tmp/logs/` gives the same path, because a slash is appended only when the last character is not one already. An unset or empty variable takes the early return with the same `fopen` call as today, so an empty value does not turn into a file in the root directory.

A mistyped directory is the likely new mistake, and dropping lines silently would make it hard to find. I do not want to fall back to the working directory, since that would put the log in a place nobody asked for. The helper therefore prints one message with the full path on standard error and returns null, and `srv_log` drops the line and tries again at the next one, as it does now. Since the open is retried for every line, the message must not be repeated each time. A static flag suppresses it until an open in the chosen directory succeeds, so a later failure after a success is reported again. I keep the message to the case where the variable is set, so that existing setups see no new output. The directory is not created when it is missing.

The usage text gains a short environment section, which also appears when help is requested or an unknown option is refused. A test should set the variable to a temporary directory, log a line with destination 4, close the log and find the line in `krelhost.log` there, both with and without the trailing slash. It should also check that an empty value still writes to the working directory, and that two lines logged towards a missing directory produce a single message. Each case should call `srv_log_close` before changing the variable, because a file that is already open stays in use.

@@ -136,9 +136,35 @@
     "  -s level        trace level of the scanner driver's lines (default 1)\n"
     "  -e destination  0 no log (default), 1 the log page, 2 debug output,\n"
     "                  3 debug output with CR LF, 4 the file krelhost.log\n"
-    "  -W mode         H hidden, I minimised\n";
+    "  -W mode         H hidden, I minimised\n"
+    "environment:\n"
+    "  KREL_LOG_DIR    directory of krelhost.log (default the working directory)\n";
 
 // ---- log ---------------------------------------------------------------------
+
+namespace {
+
+// Opens the log file for appending: SRV_LOG_FILE_NAME in the directory
+// $KREL_LOG_DIR names (its trailing '/' may be left out), or in the
+// working directory when the variable is unset or empty. A failure in the
+// named directory is told on standard error, once until an open succeeds.
+FILE *log_file_open() {
+  static bool told = false;
+  const char *dir = std::getenv("KREL_LOG_DIR");
+  if (dir == nullptr || dir[0] == '\0')
+    return std::fopen(SRV_LOG_FILE_NAME, "ab");
+  std::string path(dir);
+  if (path.back() != '/')
+    path += '/';
+  path += SRV_LOG_FILE_NAME;
+  FILE *f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr && !told)
+    std::fprintf(stderr, "krelsvc: cannot open log file '%s'\n", path.c_str());
+  told = f == nullptr;
+  return f;
+}
+
+}  // namespace
 
 void srv_debug_output(const char *text) { std::fputs(text, stderr); }
 
@@ -179,7 +205,7 @@
     break;
   case SRV_LOG_FILE:
     if (g_log_file == nullptr)
-      g_log_file = std::fopen(SRV_LOG_FILE_NAME, "ab");
+      g_log_file = log_file_open();
     if (g_log_file == nullptr)
       return;  // dropped; the next line tries again
     std::fwrite(line.data(), 1, line.size(), g_log_file);
